OfflineHost cannot make proper use of a side chain that has more channels than the main layout, for example a stereo key for a mono file. Today it hands every side-chain channel to the processor, although the processor has only one side-chain place per main channel, so the surplus has no defined effect. We want such a side chain to be mixed down to the layout by averaging, with its channels assigned to the main channels in turn, so that each one contributes. What the caller put into the side-chain buffers must survive processing. Side chains that already fit must be fed as they are now.

The constructor adds `sideChainChannels` to `channels_`, makes that many buffers in `samples_` and stores one pointer per buffer in `pointers_`. `process()` then passes the whole of `pointers_` to `processBlock`, with `pointers_.size()` as the input count. Nothing in between compares the width of the side chain with the width of the layout. A side chain wider than the layout is therefore delivered with inputs that have no main channel to belong to.

The processor takes the main channels in layout order and then the side chain, and the documented limit for `sideChainChannels` is the channel count of the layout. What the processor does with inputs beyond that is still to be checked; I expect that it ignores them. If so, a stereo key on a mono file would act through its left channel alone, and a sound that is only on the right would not trigger the limiter. The host is the right place to solve this, because it owns the buffers and knows both counts.

I assign side-chain channel `s` to main channel `s % channels_` and take the mean of each group. For a mono layout, that is the mean of all side-chain channels. For a stereo layout with four side-chain channels, the first and third go to the left and the second and fourth go to the right, which suits channel orders that alternate between left and right. I choose the mean over the sum because identical channels then keep their level, whereas a sum would raise the key and deepen the gain reduction merely because the file has more channels.

The other candidate is to pick the sample with the largest magnitude in each group. It never loses level, but it jumps between waveforms from sample to sample, and those jumps could look like peaks to a detector that interpolates. The mean has its own price: a key of 0.8 in one channel and silence in the other gives 0.4, and channels of opposite polarity cancel. That is how an ordinary downmix behaves, so I accept it.

The mix must not overwrite the side-chain buffers. Under the present lines only the first `channels_` buffers receive output, so a caller may fill the side chain once and process several blocks with it. Mixing in place would average an already averaged channel on the second call. I therefore enlarge `samples_` by one buffer per main channel, and only when the side chain is wider than the layout. These buffers get no entry in `pointers_`, because `sideChain()` returns everything in `pointers_` after the main channels, and a caller should see just the buffers that it has to fill.

Take a mono layout, two side-chain channels and a block of 512 samples. Today `samples_` holds 1536 floats, the offsets are 0, 512 and 1024, and `processBlock` is told that there are 3 inputs. With the change, `samples_` holds 2048 floats and the mix starts at offset 1536. If the two side-chain samples at some position are 0.5 and 0.25, the mix holds 0.375 there. `processBlock` gets 2 inputs, namely the main channel and the mix, and the buffers at 512 and 1024 still hold 0.5 and 0.25 afterwards.

With a stereo layout and two side-chain channels, the comparison `side.size() > channels_` is false. `narrowed` stays empty, `inputs` refers to `pointers_`, and `processBlock` receives the same pointers and the same count of 4 as today. No side chain at all, or a mono side chain under a stereo layout, takes the same path. Widening a narrow side chain would be a different decision and would alter results for input that is valid now, so I leave that case alone.

In an uneven case, such as three side-chain channels on a stereo layout, the left gets the mean of the first and third and the right gets the second channel unchanged. Each group has at least one member, since mixing happens only when there are more side-chain channels than main channels, so the division is safe. The wide path builds a small pointer vector for each block. That allocation happens before `processBlock` is entered, and in an offline host it is cheap next to the limiting itself.

A test should compare a mono host fed with a stereo side chain against a mono host fed with the precomputed mean as a single side-chain channel, and expect equal output. It should process a second block without refilling the side chain and check that the buffers are unchanged. It should also check that `sideChain().size()` equals the count given to the constructor. The documented limit on `sideChainChannels` can be relaxed separately; callers that respect it notice no difference.

@@ -4,15 +4,37 @@
  * processor, applies the settings and resets it. It then hangs one GainReductionMeter on each
  * channel's total gain, skipping the latency. The reduction figures combine those meters, and
  * readLevels passes visual data through a reused string stream.
+ *
+ * A side chain with more channels than the main layout is mixed down to the layout before each
+ * block, in buffers of its own behind the others.
  */
 #include "host/offline/offline_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "foundation/binary_data.hpp"
 #include "foundation/numbers.hpp"
 
 namespace vanta {
+
+namespace {
+
+/// Fills `target` with the mean of every `step`-th source, beginning with source `first`, which must
+/// exist. The mean keeps the level of channels that are alike, however many there are.
+void mixEvery(std::span<float* const> sources, std::size_t first, std::size_t step,
+              std::span<float> target) {
+    std::fill(target.begin(), target.end(), 0.0f);
+    int count = 0;
+    for (std::size_t s = first; s < sources.size(); s += step) {
+        for (std::size_t n = 0; n < target.size(); ++n) target[n] += sources[s][n];
+        ++count;
+    }
+    for (float& sample : target) sample /= static_cast<float>(count);
+}
+
+}  // namespace
 
 OfflineHost::OfflineHost(const LimiterSettings& settings, ChannelLayout layout, float sampleRate,
                          int blockSamples, int sideChainChannels, const StylePatch* patch)
@@ -34,16 +56,38 @@
     }
     const std::size_t buffers = channels_ + static_cast<std::size_t>(sideChainChannels);
     const auto length = static_cast<std::size_t>(blockLength_);
-    samples_.resize(buffers * length);
+    // A side chain that is wider than the layout needs room for its mix: one more buffer per main
+    // channel, after all others. They are not in pointers_, so sideChain() offers only what the
+    // caller fills. Example: 1 channel, 2 side-chain channels and 512 samples put the mix at 1536.
+    const bool wideSideChain = sideChainChannels > static_cast<int>(channels_);
+    const std::size_t mixBuffers = wideSideChain ? channels_ : 0;
+    samples_.resize((buffers + mixBuffers) * length);
     // Buffer i starts at i times the block length. Example: 2 channels, 1 side-chain channel and
     // 512 samples give offsets 0, 512 and 1024, and input() takes the first two.
     for (std::size_t i = 0; i < buffers; ++i) pointers_.push_back(samples_.data() + i * length);
 }
 
 void OfflineHost::process() {
-    // The same pointer array serves as input and output. All buffers feed in, but only the first
-    // channels_ receive the output.
-    processor_.processBlock(pointers_.data(), static_cast<int>(pointers_.size()), pointers_.data(),
+    // Stays empty unless the side chain is wider than the layout. Then it holds the main channels
+    // and the mix, in which side-chain channel s belongs to main channel s modulo channels_. The
+    // side chain itself is left as the caller filled it.
+    std::vector<float*> narrowed;
+    const auto side = sideChain();
+    if (side.size() > channels_) {
+        const auto length = static_cast<std::size_t>(blockLength_);
+        const auto mains = input();
+        narrowed.assign(mains.begin(), mains.end());
+        float* mix = samples_.data() + pointers_.size() * length;
+        for (std::size_t i = 0; i < channels_; ++i) {
+            mixEvery(side, i, channels_, std::span<float>(mix, length));
+            narrowed.push_back(mix);
+            mix += length;
+        }
+    }
+    const auto& inputs = narrowed.empty() ? pointers_ : narrowed;
+    // The main channels serve as input and output. All of `inputs` feeds in, but only the first
+    // channels_ buffers receive the output.
+    processor_.processBlock(inputs.data(), static_cast<int>(inputs.size()), pointers_.data(),
                             static_cast<int>(channels_), blockLength_);
 }
 
